The text edit tests repeat the same mechanics in several places. The click at (50, 20) and the Return press are written out in full each time, the 18-a-line-plus-2 height of an opened editor is worked out by hand in three expected rectangles, and two tests each declare their own `Case` struct for a short loop. The line break cases also sit at the end of the `openAt` test, although they need no editor.

Make these tests shorter to read, with the shared steps and the height rule stated once and the line break conversion tested separately. Every existing check must stay, with the same values and order.

The tests drive a `GOTextEdit` through its frame, and most of their noise is in how they do that. `frame->injectMouseDown(CPoint(50, 20), kLButton)` opens the field four times, and `frame->injectKeyDown(key(0, VKEY_RETURN))` commits it three times. A reader has to work out each time that the point is just somewhere inside the edit and that the zero is the missing character. If the edit ever moves in the fixture, four literals have to move with it.

The fixture already shows the cure for typing: `type` sends a string as key presses and hides the loop. Clicking and pressing a special key deserve the same treatment. I add `clickEdit()` for the click and `press(uint8_t virt)` for keys without a character. `press(VKEY_RETURN)` compiles without a cast, because `VirtualKey` is an unscoped enum with `uint8_t` underneath.

I considered one helper that clicks, types and presses Return in a single call. It would fit badly. The placeholder test checks the empty buffer between the click and the typing, and the reporting test checks visibility and `isReported()` at that same point. Its second Return is also pressed alone, to show that nothing more is reported. Small steps keep those checks where they are.

The second repetition is the height rule. The three-line editor is expected at `CRect(20, 40, 170, 40 + 3 * 18 + 2)`, the one-line editor at `CRect(20, 40, 170, 60)`, and the editor over the control at `CRect(30, 60, 135, 80)`. Only the first of these spells the rule out. In the other two the bottom edge is a finished number, and the reader has to know that 60 is 40 + 18 + 2 and that 80 is 60 + 18 + 2.

A free function `editorRect(x, y, width, lines)` in the anonymous namespace states the rule once. For `editorRect(20, 40, 150, 3)` the right edge is 20 + 150 = 170 and the bottom is 40 + 54 + 2 = 96, which is the rectangle the present line builds. For `editorRect(20, 40, 150, 1)` the bottom is 60. For `editorRect(30, 60, 105, 1)` the result is (30, 60, 135, 80). All three expectations keep their exact values.

A helper that computes expected values can hide a mistake if it copies the code under test. That risk is small here. The function holds literal 18 and 2 and does not ask `GOTextEdit` for anything, so a changed line height in the toolkit still fails the tests. I also keep a comment with the worked numbers, 170 and 96, next to the first use, so the arithmetic can still be checked by eye.

The colour test loops over two entries of a local `Case` struct, and its body is the whole life of one opening: set the colours, click, check the background and the drawn pixel, press Escape, check that the old background is back. That body reads better as a named fixture function that takes the text colour and the colour expected while open. The test then consists of two calls, white text on black and `CColor(10, 20, 30)` on white, and the local struct goes away.

Moving that body has one trap. It contains `ASSERT_NE(image, nullptr)`, and a fatal assertion returns only from the function it stands in. Today a null image ends the whole test. In a helper it would end only the helper, and the second case would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The assertion also still guards the `getPixel` call, because the helper returns before it reaches that line.

I keep both colour cases in one test and do not split them into two. At present the second case runs on an edit that has already been opened and closed with Escape, so it also exercises a reopening with a different text colour. Separate tests would each get a fresh fixture and lose that. The old background `CColor(1, 2, 3, 4)` appears twice in the body, once when set and once when checked, so I give it a local name that ties the two together.

The line break table is a different matter. `toCrLfBreaks` is a static function from text to text and uses neither the frame nor the edit, yet its six cases follow the `openAt` checks. A failure there is reported under a test whose name is mainly about opening an editor. I give the cases a test of their own and write each as a plain `EXPECT_EQ`. For example, `"a\n\rb"` must still give `"a\r\nb"`, and `"a\n"` must still come back as `"a\n"`.

With plain lines the `<< c.in` message is no longer needed. The loop needs it because each failure points to the same source line with the same expression. When each case has its own line, the failure names that line and prints the call with its escaped argument, which is easier to read than a raw carriage return in the output. The `openAt` test keeps its own conversion check, `"one\r\ntwo"`, so it still shows that opening uses the conversion.

The last repetition is the pair of `openOverControl` calls, which differ only in the width argument, 0 and then 40. The other six arguments add nothing to the comparison. A local lambda `openOver(width)` makes the call and returns the resulting rectangle, so each expectation shows the argument and the outcome together. I keep it local because it needs the `control` declared in that test and no other test opens over a control. Its `auto` return type gives a copy of the `CRect`, so the value does not depend on a later opening.

Nothing outside these tests has to change, since the helpers build on calls the tests already make and on types the included headers declare. What matters afterwards is that the same facts are still pinned down: one report for two Returns, the 0 and 1 focus states, both colour cases with their pixel, the three editor rectangles, the width of 40 and the six line break inputs. Each keeps its expected value, and within each test the calls to the frame and the edit come in the same order as now. The visible difference is one more test name in the results.

@@ -45,6 +45,13 @@
     k.virt = virt;
     return k;
 }
+
+// The rectangle an editor takes when it is opened at (x, y): 18 pixels a line plus 2 high. The
+// numbers are written out here, so a changed line height in the toolkit fails the tests.
+CRect editorRect(CCoord x, CCoord y, CCoord width, int32_t lines)
+{
+    return CRect(x, y, x + width, y + lines * 18 + 2);
+}
 } // namespace
 
 // The edit keeps pointers to owner and focus. Members are destroyed in reverse order, so declaring
@@ -69,6 +76,33 @@
         for (const char* c = text; *c != 0; ++c) frame->injectKeyDown(key(*c));
     }
 
+    // Clicks a point inside the edit as SetUp places it, which opens the field.
+    void clickEdit() { frame->injectMouseDown(CPoint(50, 20), kLButton); }
+
+    // Presses a key that has no character, such as VKEY_RETURN.
+    void press(uint8_t virt) { frame->injectKeyDown(key(0, virt)); }
+
+    // Opens the field with this text colour and closes it with Escape. The background must be
+    // whileOpen in between and the old, transparent one afterwards.
+    void expectBackgroundWhileOpen(const CColor& text, const CColor& whileOpen)
+    {
+        const CColor oldBackground(1, 2, 3, 4);
+        edit->setFontColor(text);
+        edit->setBackColor(oldBackground);
+        clickEdit();
+        EXPECT_EQ(whileOpen, edit->getBackColor());
+        EXPECT_FALSE(edit->getTransparency());
+        // The open field shows that colour.
+        auto image = frame->renderToImage();
+        ASSERT_NE(image, nullptr);
+        // Pixel (205, 27) lies 5 pixels from the right edge and 3 above the bottom of the edit,
+        // where the empty field shows only its background.
+        EXPECT_EQ(whileOpen, image->getPixel(205, 27));
+        press(VKEY_ESCAPE);
+        EXPECT_EQ(oldBackground, edit->getBackColor());
+        EXPECT_TRUE(edit->getTransparency());
+    }
+
     Owner owner;
     FocusRecorder focus;
     std::unique_ptr<CFrame> frame;
@@ -78,29 +112,29 @@
 TEST_F(GOTextEditTest, TheFirstClickClearsThePlaceholderAndALaterClickKeepsTypedText)
 {
     EXPECT_STREQ("Search", edit->getText());
-    frame->injectMouseDown(CPoint(50, 20), kLButton);
+    clickEdit();
     ASSERT_TRUE(edit->isEditing());
     EXPECT_EQ("", edit->getEditBuffer()->getText());
     type("bass");
     // Return commits the typed text. It is no longer the placeholder, so the second click must
     // open the field with "bass" instead of an empty buffer.
-    frame->injectKeyDown(key(0, VKEY_RETURN));
+    press(VKEY_RETURN);
     EXPECT_STREQ("bass", edit->getText());
 
-    frame->injectMouseDown(CPoint(50, 20), kLButton);
+    clickEdit();
     EXPECT_EQ("bass", edit->getEditBuffer()->getText());
 }
 
 TEST_F(GOTextEditTest, EnterTwiceReportsOnceAndTheFocusListenerSeesOpenAndClose)
 {
-    frame->injectMouseDown(CPoint(50, 20), kLButton);
+    clickEdit();
     EXPECT_FALSE(edit->isVisible()) << "the field stands in for the edit while open";
     EXPECT_FALSE(edit->isReported());
     type("pad");
-    frame->injectKeyDown(key(0, VKEY_RETURN));
+    press(VKEY_RETURN);
     // The first Return has already closed the field, so this one finds nothing open and must not
     // add a second report.
-    frame->injectKeyDown(key(0, VKEY_RETURN));
+    press(VKEY_RETURN);
     EXPECT_EQ(std::vector<std::string>{"pad"}, owner.reports);
     EXPECT_TRUE(edit->isReported());
     EXPECT_TRUE(edit->isVisible());
@@ -110,38 +144,17 @@
 
 TEST_F(GOTextEditTest, AWhiteTextFieldIsBlackWhileOpenAndGetsItsOldBackgroundBack)
 {
-    struct Case
-    {
-        CColor text;
-        CColor whileOpen;
-    };
     // White text would vanish on a white field, so it opens on black; the dark text of the second
-    // case opens on white.
-    for (const Case& c : {Case{kWhiteCColor, kBlackCColor}, Case{CColor(10, 20, 30), kWhiteCColor}})
-    {
-        edit->setFontColor(c.text);
-        edit->setBackColor(CColor(1, 2, 3, 4));
-        frame->injectMouseDown(CPoint(50, 20), kLButton);
-        EXPECT_EQ(c.whileOpen, edit->getBackColor());
-        EXPECT_FALSE(edit->getTransparency());
-        // The open field shows that colour.
-        auto image = frame->renderToImage();
-        ASSERT_NE(image, nullptr);
-        // Pixel (205, 27) lies 5 pixels from the right edge and 3 above the bottom of the edit,
-        // where the empty field shows only its background.
-        EXPECT_EQ(c.whileOpen, image->getPixel(205, 27));
-        frame->injectKeyDown(key(0, VKEY_ESCAPE));
-        EXPECT_EQ(CColor(1, 2, 3, 4), edit->getBackColor());
-        EXPECT_TRUE(edit->getTransparency());
-    }
+    // call opens on white.
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundWhileOpen(kWhiteCColor, kBlackCColor));
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundWhileOpen(CColor(10, 20, 30), kWhiteCColor));
 }
 
 TEST_F(GOTextEditTest, OpenAtSizesTheEditorConvertsBreaksAndPromptsForEmptyText)
 {
     edit->openAt(20, 40, 150, 7, "one\ntwo", 3, false);
-    // The width gives the right edge, 20 + 150 = 170. The height is 18 a line plus 2: three lines
-    // make 56, so the bottom is at 96.
-    EXPECT_EQ(CRect(20, 40, 170, 40 + 3 * 18 + 2), edit->getViewSize());
+    // The right edge is at 20 + 150 = 170; three lines make 56, so the bottom is at 96.
+    EXPECT_EQ(editorRect(20, 40, 150, 3), edit->getViewSize());
     EXPECT_STREQ("one\r\ntwo", edit->getText());
     EXPECT_EQ(7, edit->getUserValue());
     EXPECT_EQ(3, edit->getLineCount());
@@ -150,29 +163,34 @@
     edit->openAt(20, 40, 150, 8, "", 1, true);
     EXPECT_STREQ(GOTextEdit::kNewTextPrompt, edit->getText());
     EXPECT_TRUE(edit->isEditing());
-    EXPECT_EQ(CRect(20, 40, 170, 60), edit->getViewSize());
+    EXPECT_EQ(editorRect(20, 40, 150, 1), edit->getViewSize());
+}
 
-    struct Case
-    {
-        const char* in;
-        const char* out;
-    };
+TEST_F(GOTextEditTest, ToCrLfBreaksMakesEachInnerBreakOnePairAndKeepsTheLastCharacter)
+{
     // A mixed pair in either order counts as one break, while two line feeds are two breaks. A
     // line feed that ends the text stays as it is.
-    for (const Case& c : {Case{"a\rb", "a\r\nb"}, Case{"a\n\rb", "a\r\nb"}, Case{"a\r\nb", "a\r\nb"},
-                          Case{"a\n\nb", "a\r\n\r\nb"}, Case{"a\n", "a\n"}, Case{"", ""}})
-        EXPECT_EQ(c.out, GOTextEdit::toCrLfBreaks(c.in)) << c.in;
+    EXPECT_EQ("a\r\nb", GOTextEdit::toCrLfBreaks("a\rb"));
+    EXPECT_EQ("a\r\nb", GOTextEdit::toCrLfBreaks("a\n\rb"));
+    EXPECT_EQ("a\r\nb", GOTextEdit::toCrLfBreaks("a\r\nb"));
+    EXPECT_EQ("a\r\n\r\nb", GOTextEdit::toCrLfBreaks("a\n\nb"));
+    EXPECT_EQ("a\n", GOTextEdit::toCrLfBreaks("a\n"));
+    EXPECT_EQ("", GOTextEdit::toCrLfBreaks(""));
 }
 
 TEST_F(GOTextEditTest, OpenOverAControlUsesItsCornerAndWidthPlusFive)
 {
     CControl control(CRect(30, 60, 130, 80));
-    GOTextEdit::openOverControl(edit, &control, 2, "x", 1, 0, false);
-    // A width argument of 0 takes the control's 100 pixels plus 5, so the right edge is 30 + 105 =
-    // 135. A width above 0, such as the 40 below, is used as given.
-    EXPECT_EQ(CRect(30, 60, 135, 80), edit->getViewSize());
-    GOTextEdit::openOverControl(edit, &control, 2, "x", 1, 40, false);
-    EXPECT_EQ(40, edit->getViewSize().width());
+    // Opens a one-line editor over the control and returns the rectangle it takes.
+    auto openOver = [&](CCoord width)
+    {
+        GOTextEdit::openOverControl(edit, &control, 2, "x", 1, width, false);
+        return edit->getViewSize();
+    };
+    // A width argument of 0 takes the control's 100 pixels plus 5. A width above 0, such as the 40
+    // below, is used as given.
+    EXPECT_EQ(editorRect(30, 60, 105, 1), openOver(0));
+    EXPECT_EQ(40, openOver(40).width());
 
     // An edit in no frame does not open.
     GOTextEdit loose(CRect(0, 0, 10, 10), &owner, 1, "t", nullptr, 0, 1, nullptr);
